A MeshRenderer can draw each sub-mesh with its own material, but SetMaterialPath takes one path and sets one material. An object described by data, which has only that path text, therefore cannot dress a mesh of several sub-meshes; that takes game code. Let SetMaterialPath also accept several paths separated by '|', one per sub-mesh in order, with blanks around each path ignored. An entry left empty should give its sub-mesh the default white material. Such a list replaces all the renderer's materials. A path without '|' must keep working as it does today.

SetMaterialPath today is a single call: it passes the whole text to Material::Load and hands the one result to SetMaterial. MaterialFor, on the other hand, already indexes materials_ by sub-mesh, so the drawing side is ready for several materials. The gap is only in how a path text reaches that vector. The component set-up code calls SetMaterialPath with a path and then may tint through material(), so this function is probably the only way in for an object that is described by data.

The smallest useful step is to let the text itself carry a list. A separate function taking a vector of paths would be cleaner in C++, but it needs a new declaration and a new field wherever the text is read, while a list inside the existing string works for every present caller without touching them. I choose '|' as the separator because it is not allowed in file names on Windows and is very unlikely in a resource path elsewhere. A comma, a semicolon or a space could occur in a real file name and would change what an existing path means.

A path without '|' has to behave exactly as before, so that case is tested first and still goes through SetMaterial(Material::Load(path)), with no trimming. This also means that an empty text is still passed to Material::Load, as it is now. A list is different in kind: it describes every material of the renderer, so it replaces materials_ as a whole. Merging it into the old entries would leave stale materials behind a shorter list.

Take "wood | | glass" on a mesh with three sub-meshes. Under the present lines Material::Load receives that entire string as one path; probably no such file exists, and by its contract the result is then the magenta fallback. Under the new lines the text splits into three entries. Sub-mesh 0 gets the material at "wood", sub-mesh 1 gets a null entry, and sub-mesh 2 gets the material at "glass". Sub-mesh 5, if there were one, would also get "glass", because std::min(5, 2) picks the last index.

The null entry is deliberate. MaterialFor already returns defaultMaterial when the chosen pointer is null, so an empty entry needs no new object and no new branch there. The alternative, passing an empty path to Material::Load, would log an error and paint the sub-mesh magenta for something the author left blank on purpose. I only add a comment at that return, since null now has a documented meaning. A trailing separator follows the same rule: "body|" yields two entries, so sub-mesh 0 uses "body" and later ones are white. That is a handy way to stop the last material from spreading.

Ownership needs care. ownsFirst_ says that the first material is this renderer's private copy. Materials that come from Material::Load are cached by path and therefore shared, so after a list is set the flag must be false. If it stayed true from an earlier material() call, a later tint would write into the cached material and recolour other objects that use it. SetMaterial resets the flag for the single path, and the list branch has to do the same itself because it assigns materials_ directly.

Errors stay local to an entry. Each path is loaded on its own, so one missing file gives the fallback for its sub-mesh and leaves the others intact. I trim only spaces and tabs around an entry, which lets people write the list readably; blanks inside a path are kept.

A test should set "a | | b" and check that sharedMaterials() has three entries with the middle one null, and that MaterialFor(1) is not a fallback. It should also check that "a|" gives two entries, and that a single path gives the same sharedMaterial() as Material::Load. One more case is worth pinning down: call material(), set a list, call material() again, change the colour, and confirm that the cached material keeps its own.

@@ -2,6 +2,8 @@
  * Picks the mesh and materials an object is drawn with and tracks the component in Renderer while
  * it is enabled. SetMesh may store only a name, which mesh() resolves on first use; bounds() and
  * visible() go through mesh() and so can trigger that work.
+ *
+ * SetMaterialPath takes one path, or a list with one path per sub-mesh: "wood | | glass".
  */
 #include "engine/render/MeshRenderer.hpp"
 
@@ -12,7 +14,36 @@
 #include "engine/render/MeshLibrary.hpp"
 #include "engine/render/Renderer.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Stands between the paths of a material list; no resource path has it in a file name.
+constexpr char MATERIAL_SEPARATOR = '|';
+
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The materials of a list, in sub-mesh order. An empty entry gives nullptr, which MaterialFor
+// draws with the default material; a missing file gives the fallback for its own entry only.
+std::vector<std::shared_ptr<Material>> LoadMaterialList(std::string_view list) {
+  std::vector<std::shared_ptr<Material>> out;
+  for (;;) {
+    const auto end = list.find(MATERIAL_SEPARATOR);
+    const auto path = TrimBlanks(list.substr(0, end));
+    out.push_back(path.empty() ? nullptr : Material::Load(std::string(path)));
+    if (end == std::string_view::npos) return out;
+    list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 bool MeshRenderer::SetMesh(const std::string& name) {
   if (MeshLibrary::IsUnmade(name)) {
@@ -42,7 +73,16 @@
   return nullptr;
 }
 
-void MeshRenderer::SetMaterialPath(const std::string& path) { SetMaterial(Material::Load(path)); }
+void MeshRenderer::SetMaterialPath(const std::string& path) {
+  if (path.find(MATERIAL_SEPARATOR) == std::string::npos) {
+    SetMaterial(Material::Load(path));
+    return;
+  }
+  // A list names every material, so none of the old ones stays behind a shorter list.
+  materials_ = LoadMaterialList(path);
+  // Loaded materials are shared through the cache, so material() must clone the first again.
+  ownsFirst_ = false;
+}
 
 void MeshRenderer::SetMaterial(std::shared_ptr<Material> m) {
   if (materials_.empty()) materials_.push_back(std::move(m));
@@ -71,6 +111,8 @@
   // With two materials, sub-mesh 5 uses index 1; the empty list has returned already, so size() -
   // 1 cannot wrap.
   const auto& m = materials_[std::min(i, materials_.size() - 1)];
+  // Null stands for an empty entry of a material list; as the last entry it also serves any
+  // further sub-meshes.
   return m ? *m : defaultMaterial;
 }
 
